The sandbox information parser is meant to be strict, yet it accepts lines that no well-formed keyfile contains. An entry with nothing before its "=" passes. So do a group header with an empty name and one whose name contains further brackets or control characters. A file containing such a line can still yield an identity, although a malformed file should give none. Please make the parser refuse these lines wherever they stand, and separate the line grammar from the choice of the two names, so each rule can be read by itself. Well-formed files must keep giving the same identity.

parseSandboxIdentity is one loop that does two jobs. It decides whether each line is a legal keyfile line, and it picks out the name under Application and the instance-id under Instance. The two jobs are interleaved, so the grammar is never stated as such. It has to be pieced together from a bracket test, a search for "=" and two set insertions, and that is how the gaps stay easy to miss.

The first gap is the group header. The present code tests only that a line starting with "[" also ends with "]", then takes everything between those two characters as the group's name. A header such as "[Context][Extra]" passes and opens a group called "Context][Extra". A header "[]" also passes as long as no key follows it, because the empty name is rejected only when an entry arrives while group is empty.

The second gap is the entry. The code finds the first "=", refuses the line if there is none, and trims both sides. Nothing looks at the key afterwards, so "=stray" becomes an entry with an empty key. It is refused only if a second entry with an empty key follows in the same group, and then for being a duplicate rather than for being malformed.

A concrete input shows the effect. Take the five lines "[Application]", "name=org.example.Editor", "=stray", "[Instance]" and "instance-id=42". Under the present lines the third one is stored as the pair of Application and an empty key, the loop carries on, and both names are set when it ends. Each consists of plain letters, digits and dots, so the result is an identity of org.example.Editor and 42. With the new lines, readEntry finds an empty key in "=stray" and gives none, and the function returns std::nullopt at that line.

A second input covers the header. If "[Context][Extra]" stands after those two names in an otherwise clean file, the loop today registers the odd group and still returns the identity. Afterwards readGroupName strips the outer brackets, isGroupName sees the inner "]" and "[", and the file is refused. This matches the comment after the loop, which already says that a malformed line after both names rejects the file.

For group names I follow the desktop entry specification, whose grammar keyfiles share: no square brackets and no control characters. I add that the name must not be empty. I leave bytes above ASCII alone, although the specification is narrower there, because refusing them goes beyond what is asked and could turn away a file that reads well today. The test casts each char to unsigned char first, since on a platform with signed char such bytes are negative and would otherwise count as control characters.

For keys I require only that something remains after trimming. Applying the group rule to keys as well would be wrong, because a localised key such as "Name[de]" legitimately contains brackets. A tighter alphabet for keys would also be a guess about which keys sandbox launchers write, and the parser has no use for most of them. An empty value stays legal for the same reason: the present loop does not object to one, and a key without a value is ordinary in this format.

The smallest alternative is to add two more conditions inside the loop. That would close the gaps, but it would make an already mixed loop harder to follow, and the next rule would again have no obvious home. A full reader class with its own state and a malformed flag is the opposite extreme. It would need a way to tell the end of the text from a bad line, which is a lot of machinery for one caller. Free functions in the anonymous namespace fit better, since trimmed and isPlainName already have that form.

So takeLine removes one line from the front of the remaining text and handles the line ending and the surrounding blanks. readGroupName and readEntry each turn a line into its parts or give none. The loop then keeps only what depends on earlier lines: which group is current, whether a group or key has been seen before, and which two values are wanted. The order of work inside takeLine is the same as now, with the "\r" dropped before trimming, so files with Windows line endings behave as before.

The duplicate check can become simpler along the way. Today keys holds pairs of group and key, so that "name" may stand in two groups but not twice in one. Since a repeated group already rejects the whole file, no group can be returned to once another has begun. The set therefore needs only the keys of the current group and can be cleared when a new header is accepted. Both schemes refuse exactly the same repetitions, and the new one no longer stores the group beside each key.

I check the order of the conditions with care. The entry has to be valid before its key is inserted, because entry is an optional and must not be dereferenced when it is empty. The group.empty() test stays, but its meaning narrows: with empty headers refused, group is empty only before the first header. The old comment mentions a key under an empty "[]", and the new one drops that case. A lone "[" still fails, because its last character is not "]", so the substring with size minus two never sees a line of length one.

Lifetimes do not change. KeyfileEntry holds two views, as the local key and value do now, and takeLine only moves the start of the view it is given. Everything still points into the caller's text. The application and instance views also outlive the entry object they are assigned from, because assigning a string_view copies the pointer and length and leaves no link to the entry.

Callers notice one thing: a file with one of these malformed lines now gives none where it could give an identity before. The accessibility and workspace code both store the optional result as it comes, so they need no change for this. Information files are probably written by a keyfile library, which should not produce such lines, so I expect genuine sandboxes to be recognised as before. The comment at the top of the file should also say that lines the parser has no use for are checked too.

Tests should take a valid file and insert one bad line at a time: "=stray", "[]", "[Context][Extra]" and a header with a tab inside its name, each expecting std::nullopt. Placing one of them after both names guards against stopping early. On the accepting side, I would pin "name" in two different groups, a value containing "=", an empty value, and a key with a bracketed locale. The same key twice in one group and a repeated group must still be refused, since the key set now works differently.

@@ -1,8 +1,9 @@
 /*
  * Reads a sandbox's information file below a root folder and parses it into an application and
  * instance name. The readers open the root, fetch the file with a size limit and a mount table to
- * go by, close the root again and hand the text to the strict parser. A failure at any step gives
- * none, so callers cannot tell a missing file from a malformed one.
+ * go by, close the root again and hand the text to the strict parser, which checks the grammar of
+ * the lines it has no use for as well. A failure at any step gives none, so callers cannot tell a
+ * missing file from a malformed one.
  */
 #include "accessibility/sandbox_identity.h"
 
@@ -23,6 +24,12 @@
 // A desktop's mount table runs to a few hundred lines at most.
 constexpr std::size_t kMaximumMountTableSize = 1024 * 1024;
 
+// The two sides of a `key=value` line, as views into the keyfile's text.
+struct KeyfileEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
 [[nodiscard]] std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -30,6 +37,48 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of `text` and gives it without its line ending and the blanks
+// around it.
+[[nodiscard]] std::string_view takeLine(std::string_view &text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return trimmed(line);
+}
+
+// As in the desktop entry specification, a group's name has no brackets and no control characters.
+[[nodiscard]] bool isGroupName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that bytes above ASCII do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '[' || c == ']' || byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The name in a line that starts with "["; none when the header is malformed.
+[[nodiscard]] std::optional<std::string_view> readGroupName(std::string_view line) {
+    // A lone "[" fails here too, so the line has both brackets to strip below.
+    if (line.back() != ']') {
+        return std::nullopt;
+    }
+    const auto name = line.substr(1, line.size() - 2);
+    return isGroupName(name) ? std::optional(name) : std::nullopt;
+}
+
+// The entry in a line; none without "=" or with nothing before it. The value may be empty.
+[[nodiscard]] std::optional<KeyfileEntry> readEntry(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the first "=" separates, so a value may contain more of them.
+    const KeyfileEntry entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    return entry.key.empty() ? std::nullopt : std::optional(entry);
 }
 
 [[nodiscard]] bool isPlainName(std::string_view name) {
@@ -50,50 +99,35 @@
     // The sets and names hold views into the caller's text; only the two names returned are
     // copied.
     std::set<std::string_view> groups;
-    std::set<std::pair<std::string_view, std::string_view>> keys;
+    // The current group's keys only: no group may stand twice, so an earlier one cannot go on.
+    std::set<std::string_view> keys;
     std::string_view group;
     std::optional<std::string_view> application;
     std::optional<std::string_view> instance;
     while (!keyfile.empty()) {
-        const auto end = keyfile.find('\n');
-        auto line = keyfile.substr(0, end);
-        keyfile = end == std::string_view::npos ? std::string_view() : keyfile.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = trimmed(line);
+        const auto line = takeLine(keyfile);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
-            // A lone "[" fails here too, so the line has both brackets to strip below.
-            if (line.back() != ']') {
+            const auto name = readGroupName(line);
+            if (!name || !groups.insert(*name).second) {
                 return std::nullopt;
             }
-            group = line.substr(1, line.size() - 2);
-            if (!groups.insert(group).second) {
-                return std::nullopt;
-            }
+            group = *name;
+            keys.clear();
             continue;
         }
-        const auto equals = line.find('=');
-        // Refuses a line without "=", and a key that stands before the first group or under an
-        // empty "[]".
-        if (equals == std::string_view::npos || group.empty()) {
+        const auto entry = readEntry(line);
+        // Refuses a malformed entry, one that stands before the first group, and a key given twice
+        // in its group; "name" may still stand in two groups.
+        if (!entry || group.empty() || !keys.insert(entry->key).second) {
             return std::nullopt;
         }
-        const auto key = trimmed(line.substr(0, equals));
-        // Only the first "=" separates, so a value may contain more of them.
-        const auto value = trimmed(line.substr(equals + 1));
-        // Keys are compared together with their group: "name" may stand in two groups, but not
-        // twice in one.
-        if (!keys.insert({group, key}).second) {
-            return std::nullopt;
-        }
-        if (group == "Application" && key == "name") {
-            application = value;
-        } else if (group == "Instance" && key == "instance-id") {
-            instance = value;
+        if (group == "Application" && entry->key == "name") {
+            application = entry->value;
+        } else if (group == "Instance" && entry->key == "instance-id") {
+            instance = entry->value;
         }
     }
     // Checked after the whole text is read, so a malformed line after both names still rejects the
